The long-broadcast sync measurement prints medians of ten-event groups, the extreme offsets and the largest step, but not when any of these happened or how fast sound and picture drift apart. A slow clock mismatch and one sudden jump can therefore read much the same. The report should also give the steady drift rate, how far events stray from that steady drift, and the moments in the recording of the lowest offset, highest offset, largest step and farthest stray. Lines printed today must keep their wording and values. The new arithmetic needs checks that run without a broadcast.

The long broadcast test collects one offset per flash-and-beep and condenses them into a handful of numbers. It prints groups of ten offsets, such as the first ten, then the lowest offset, the highest offset and the largest step between neighbours. It asserts nothing about drift, so the printed report is its whole product. That makes it worth asking whether the report answers the question someone runs a half-hour measurement for.

The question is whether sound and picture slide apart steadily, or whether something happened at one point. The present numbers leave that open, because SyncOffsets returns plain differences: it computes beeps[i] - flashes[i] and then forgets flashes[i]. After that the test knows only the index of an event, not its time in the recording. It can say that the largest step is 36 ms, but not where to look for it.

Take idealised offsets over 1800 seconds that start at 10 ms and grow by 20 microseconds per second. The first group reads about 10 ms and the last about 46 ms. Now take offsets that hold at 10 ms, jump to 46 ms at 600 seconds and stay there. The first and last groups read the same, and so do the lowest and highest offsets. Only the middle group and the largest step differ, and a single stray measurement inside the steady case can raise the latter just as well.

So the first thing I need is the time of each event. I let the function return the flash's start together with the offset, as a SyncEvent, and rename it SyncEvents, since it no longer returns bare offsets. The check that flashes and beeps both number exactly count stays in front of it untouched, so a recording with a missing flash or beep still fails. A small Offsets helper gives back the plain list, and both tests keep working on that list as they do now.

I take the flash time rather than the beep time as the event's position. Either would do for a rate, since the two differ by the offset itself, which is tiny against minutes. The flash is what a person sees when seeking to that point in the recording, so it is the more useful moment to print.

For the rate I want one slope in seconds of offset per second of recording. A least-squares line is the obvious candidate, but a single badly measured flash near either end pulls on it. The tests already summarise offsets with Median, so a median of slopes fits better. Taking every pair of events would be robust too, but the number of pairs grows with the square of the event count, and ZARNITH_DRIFT_MINUTES lets the broadcast be of any length.

FitTrend therefore pairs each event of the first half with the one half a broadcast later and takes the median of those slopes. The work and memory apart from sorting stay linear in the number of events. Each pair also spans about half the recording, so the measurement noise of the two offsets is divided by a long time. With an odd count the gap between partners is events.size() - half, which leaves out the middle event and keeps the last one in use.

The line also needs a height. I subtract the slope's share from every offset and take the median of what remains as the offset at time zero. DistancesFrom then gives each event's absolute distance from the line. The report prints the median and the largest of those distances, and the latter comes with its moment.

In the steady example the new lines print a trend of +72.0 ms per hour, which is +20.00 ppm, with distances of practically zero. In the jump example most pairs straddle the jump and sit 900 seconds apart, so the slope comes out at 36 ms over 900 seconds, or +40.00 ppm. The fitted line then misses the events by about 9 ms in the median and 24 ms at most, and the largest step is placed at 10:00.0 or just after. A slope alone would mislead here, which is why the distances belong beside it.

The step search changes from std::max to a comparison that also remembers the time of the later event of the pair. The value of largestStep is the same as before. If no offset ever differed from its neighbour, the step would be zero and its moment 0:00.0, which is harmless.

Moments print as minutes, seconds and tenths, because that is how one seeks in a recording. Rounding has to happen before the split into minutes and seconds. Otherwise 59.96 seconds would come out as sixty seconds of minute zero. Moment rounds to whole tenths first, so that input gives 1:00.0, and 75.2 gives 1:15.2.

The existing report lines keep their wording and order, and the new ones follow the last of them. The comment on the test says that bench/av_drift runs it, and that script probably reads or shows these lines, so I do not want to reword any. The new lines start with the word drift like the rest. The test keeps its name for the same reason.

I considered turning the rate into an assertion and decided against it. No limit for it follows from anything in the code, and the test exists to measure. The suite's own test, which compares the median offset with kSyncTarget, keeps that check exactly as it is. It only gets its offsets through the new helper.

The arithmetic does deserve checks of its own, because a long broadcast is a poor place to find a sign error. One test builds 101 events two seconds apart with a drift of 20 ppm from 10 ms, and then shifts the fourth by +80 ms and the last by -80 ms. The slope and starting offset must come out as if nothing had been shifted, the median distance must be zero, and the two shifted events must each lie 80 ms off the line. A second test pins the two moments above. Neither needs a display, a sound server or a recording of its own.

@@ -317,18 +317,31 @@
     return starts;
 }
 
-// Sound minus picture for each of the `count` flash-and-beeps of `file`: positive when the
-// sound comes late.
-std::vector<double> SyncOffsets(const std::string& file, size_t count = kFlashes) {
+// One flash-and-beep as a file holds it.
+struct SyncEvent {
+    double time;    // seconds into the file at which the flash began
+    double offset;  // sound minus picture in seconds: positive when the sound comes late
+};
+
+// The `count` flash-and-beeps of `file`, in order.
+std::vector<SyncEvent> SyncEvents(const std::string& file, size_t count = kFlashes) {
     const std::vector<double> flashes = FlashStarts(file);
     const std::vector<double> beeps = BeepStarts(file);
     if (flashes.size() != count || beeps.size() != count) {
         throw std::runtime_error(std::to_string(flashes.size()) + " flashes and " +
                                  std::to_string(beeps.size()) + " beeps in " + file);
     }
+    std::vector<SyncEvent> events;
+    for (size_t i = 0; i < count; ++i) {
+        events.push_back({flashes[i], beeps[i] - flashes[i]});
+    }
+    return events;
+}
+
+std::vector<double> Offsets(const std::vector<SyncEvent>& events) {
     std::vector<double> offsets;
-    for (size_t i = 0; i < count; ++i) {
-        offsets.push_back(beeps[i] - flashes[i]);
+    for (const SyncEvent& event : events) {
+        offsets.push_back(event.offset);
     }
     return offsets;
 }
@@ -341,6 +354,68 @@
         text += (text.empty() ? "" : " ") + std::string(number);
     }
     return text + " ms";
+}
+
+// A moment of a file in minutes and seconds: 75.2 s is "1:15.2".
+std::string Moment(double seconds) {
+    const long tenths = std::lround(seconds * 10);
+    char text[32];
+    std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// The straight line that the offsets of a broadcast follow.
+struct Trend {
+    double slope;  // seconds of offset gained per second of the file
+    double start;  // the line's offset at time 0
+};
+
+// Each event of the first half and the one half a broadcast later give a slope; the median of
+// those is the line's, so that a few stray events do not tilt it.
+Trend FitTrend(const std::vector<SyncEvent>& events) {
+    const size_t half = events.size() / 2;
+    const size_t gap = events.size() - half;
+    std::vector<double> slopes;
+    for (size_t i = 0; i < half; ++i) {
+        slopes.push_back((events[i + gap].offset - events[i].offset) /
+                         (events[i + gap].time - events[i].time));
+    }
+    const double slope = Median(slopes);
+    std::vector<double> starts;
+    for (const SyncEvent& event : events) {
+        starts.push_back(event.offset - slope * event.time);
+    }
+    return {slope, Median(starts)};
+}
+
+// How far each event's offset lies from the line, on either side, in seconds.
+std::vector<double> DistancesFrom(const Trend& trend, const std::vector<SyncEvent>& events) {
+    std::vector<double> distances;
+    for (const SyncEvent& event : events) {
+        distances.push_back(std::abs(event.offset - (trend.start + trend.slope * event.time)));
+    }
+    return distances;
+}
+
+TEST(AvSync, TrendKeepsToTheSteadyDriftPastStrayEvents) {
+    std::vector<SyncEvent> events;
+    for (int i = 0; i < 101; ++i) {
+        events.push_back({2.0 * i, 0.01 + 20e-6 * 2.0 * i});
+    }
+    events[3].offset += 0.08;
+    events[100].offset -= 0.08;
+    const Trend trend = FitTrend(events);
+    EXPECT_NEAR(trend.slope, 20e-6, 1e-9);
+    EXPECT_NEAR(trend.start, 0.01, 1e-6);
+    const std::vector<double> distances = DistancesFrom(trend, events);
+    EXPECT_NEAR(Median(distances), 0, 1e-6);
+    EXPECT_NEAR(distances[3], 0.08, 1e-6);
+    EXPECT_NEAR(distances[100], 0.08, 1e-6);
+}
+
+TEST(AvSync, MomentsCarryRoundedSecondsIntoMinutes) {
+    EXPECT_EQ(Moment(75.2), "1:15.2");
+    EXPECT_EQ(Moment(59.96), "1:00.0");
 }
 
 TEST(AvSync, FlashesAndBeepsStayTogetherInTheRecordingAndTheCopy) {
@@ -374,7 +449,7 @@
         ASSERT_EQ(copies.size(), 1u);
         for (const std::string& file : {folder.Recording().string(), copies[0].string()}) {
             SCOPED_TRACE(file);
-            const std::vector<double> offsets = SyncOffsets(file);
+            const std::vector<double> offsets = Offsets(SyncEvents(file));
             std::printf("%s, sound minus picture in %s: %s\n", c.name, file.c_str(),
                         Milliseconds(offsets).c_str());
             EXPECT_LE(std::abs(Median(offsets)), kSyncTarget) << Milliseconds(offsets);
@@ -406,15 +481,21 @@
     const CommandResult result = run.get();
     ASSERT_EQ(result.exitStatus, 0) << result.out;
 
-    const std::vector<double> offsets = SyncOffsets(folder.Recording().string(), events);
+    const std::vector<SyncEvent> synced = SyncEvents(folder.Recording().string(), events);
+    const std::vector<double> offsets = Offsets(synced);
     ASSERT_GE(offsets.size(), 30u);
     const auto part = [&](size_t from) {
         return std::vector<double>(offsets.begin() + ptrdiff_t(from),
                                    offsets.begin() + ptrdiff_t(from + 10));
     };
     double largestStep = 0;
+    double stepTime = 0;
     for (size_t i = 1; i < offsets.size(); ++i) {
-        largestStep = std::max(largestStep, std::abs(offsets[i] - offsets[i - 1]));
+        const double step = std::abs(offsets[i] - offsets[i - 1]);
+        if (step > largestStep) {
+            largestStep = step;
+            stepTime = synced[i].time;
+        }
     }
     const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
     std::printf("drift over %.1f min, %zu events, sound minus picture\n", minutes, events);
@@ -427,6 +508,18 @@
                     .c_str());
     std::printf("drift all events: lowest %+.1f ms, highest %+.1f ms, largest step %.1f ms\n",
                 *lowest * 1000, *highest * 1000, largestStep * 1000);
+    const auto momentOf = [&](ptrdiff_t event) { return Moment(synced[size_t(event)].time); };
+    std::printf("drift moments: lowest at %s, highest at %s, largest step at %s\n",
+                momentOf(lowest - offsets.begin()).c_str(),
+                momentOf(highest - offsets.begin()).c_str(), Moment(stepTime).c_str());
+    const Trend trend = FitTrend(synced);
+    std::printf("drift trend: %+.1f ms per hour (%+.2f ppm)\n", trend.slope * 3600 * 1000,
+                trend.slope * 1e6);
+    const std::vector<double> distances = DistancesFrom(trend, synced);
+    const auto farthest = std::max_element(distances.begin(), distances.end());
+    std::printf("drift off the trend: median %.1f ms, largest %.1f ms at %s\n",
+                Median(distances) * 1000, *farthest * 1000,
+                momentOf(farthest - distances.begin()).c_str());
 }
 
 }  // namespace
